Thermal reliefs go wrong for pins whose pad does not sit over them. When a square, rectangular, oval or octagonal pad lies diagonally beside its pin, the relief surrounds the pad with no spoke reaching it, so a pin of the plane's own net can end up unconnected. On a large octagonal pad whose pin is near one edge, the cut corners can run across a spoke and close it. Spokes should run through the pad on any axis where it lies beside its pin. Pads that are centred on their pin must keep today's relief.

AddThermal keeps a room clear round a pad of the plane's own net and leaves narrow channels through it, so that copper can still reach the pad. The relief is made of up to four pieces, and the channels are the gaps between them. Where the channels run is therefore what decides whether the pad is connected.

For a round pad the pieces are laid out round the centre of the pad's box. For the oval, square, rectangular and octagonal shapes they are laid out round the origin of the pad frame, which is the pin. That is harmless while the pin lies within the pad. Nothing checks it, though, and BoxOf can give a box that lies entirely to one side of zero.

The square case shows the failure best. Take a pen width of 2000, half equal to 1000 and no extra clearance, so p is 4000, and a pad box from 6000 to 10000 on both axes. The present code gets x1 and y1 as 7000 and x2 and y2 as 9000. The first piece is then built from (5, -5) and (13000, 3000), the second from (5, 5) and (13000, 13000), the third from (-5, 5) and (3000, 13000), and the fourth from (-5, -5) and (3000, 3000).

The last two pieces are meant to lie to the left of the pin, but x1 - p is 3000, so the min and max turn them round and they reach to the right of it. Together the four cover the whole square from -5 to 13000, channels included. The pad sits in the middle of that square without any way in, and since nothing in this function counts as an error, the user probably gets no hint.

The oval goes wrong in another way. ClipToQuadrant keeps the parts of the outline on each side of the pin's axes, so no piece is ever turned round. For an oval lying diagonally far enough from its pin, however, the whole outline falls into one quadrant and comes back uncut. The result is the same: a closed ring round the pad. So clipping the square shapes as well would not be enough; the point the channels pass through has to move too.

I therefore want a single notion of where the spokes cross, which I call the hub. Along each axis it is the pin when the pad's box contains the pin's coordinate, and the middle of the box otherwise. For a round pad it is the middle of the box on both axes, which is what the round branch computes today. Deciding per axis matters: a pad that lies to the right of its pin but level with it keeps its horizontal channel through the pin and only gets its vertical channel moved.

An alternative would be to use the middle of the box for every shape, as for round pads. That is simpler, but it would move the spokes of every pad that is merely a little off its pin, and those work today. Changing existing fills for no gain is not worth the shorter rule, so I keep the pin wherever the pad covers it on that axis.

In the example the hub becomes (8000, 8000). Measured from it, x1 and y1 are -1000, x2 and y2 are 1000, and the grown outline runs from -5000 to 5000. The pieces run from 5 to 5000 on either side, which in the pad frame is 3000 to 7995 and 8005 to 13000 on each axis. Both channels now pass through the middle of the pad.

The octagon has a second problem even when the pin is inside the box. Each outer corner is cut by a fixed length without asking whether the piece is that wide. With the same pen and a pad box from -1000 to 19000 in x and from -10000 to 10000 in y, cut is 6500, while the upper left piece only runs from x = -4000 to x = -5. Its cut point lands at (2500, -13000), on the far side of the pin, and the ring closes the upper channel at its outer end.

The cure there is to build the grown octagon as one outline and then cut it along the channels, which is what the oval branch already does. The upper left piece then ends where the slanted edge meets x = -5, at y = -10495, and the channel stays open. The neighbouring piece also follows the slanted edge instead of starting at (5, -13000). Since ClipToQuadrant works on any convex ring, squares and rectangles can take the same path, and one loop serves all the shapes the round branch does not handle. ThermalOutline supplies the outline, and for a shape without a relief it returns an empty one, so the loop makes no pieces and the present early return is no longer needed.

Ordinary pads must not change. For a rectangle from -3000 to 3000 on both axes with that pen, the first piece today is (5, -6000), (5, -5), (6000, -5), (6000, -6000). Clipping yields the same four points, but beginning at (6000, -5). The order in which guides are made may settle ties later in the build, so I turn each straight-sided piece to begin at its top left point, which restores today's sequence. For the octagon the same rule gives the point the present loop starts with. Ovals keep the order they have now.

The coordinates stay exact as well. A horizontal or vertical edge meets a channel line at a whole number, so rounding the interpolated crossing returns that number. Only the arc chords of an oval can be cut at a rounded point, and that is already the case today. The pieces are still placed after clipping, now with the hub added back, so rotation and mirroring act on them as before: the hub comes from the box after mirroring and is turned together with the points.

When the pin lies near a corner of a large octagon's box, a quadrant may hold nothing of the grown outline. The existing test for fewer than three points skips such a piece, and that is right, because there is no room to keep clear there. The closed rings kept in m_thermalRings come from the same points as the guides, so whatever reads them sees the corrected room without further work.

Tests should pin down the diagonal square pad and a diagonal oval, each checking that the fill reaches the pad along both axes, and the octagon with its pin near one edge, checking that the upper spoke is open. A pad beside its pin on one axis only should show the mixed hub. A centred rectangle and a centred octagon should give the same guides as today, and a mirrored, turned version of the diagonal pad would guard the placement.

@@ -121,6 +121,18 @@
     return box;
 }
 
+// Where the spokes of a pad's thermal relief cross, relative to the pin: at the pin, except
+// along an axis on which the pad lies beside it. There they run through the middle of the pad,
+// or they would pass it by. The spokes of a round pad always cross at its centre.
+CPoint ThermalHub(int32_t shape, const PadBox& box)
+{
+    const auto along = [&](int64_t low, int64_t high) {
+        const bool atPin = shape != PAD_ROUND && low <= 0 && high >= 0;
+        return atPin ? 0 : SaturateToInt((low + high) / 2);
+    };
+    return CPoint(along(box.l, box.r), along(box.t, box.b));
+}
+
 // Pad-frame points turned by the placement angle and moved to the pin.
 struct Placement {
     int32_t x;
@@ -134,7 +146,7 @@
     }
 };
 
-// The outline of an oval filling the box (pad frame): two half circles of half the short side
+// The outline of an oval filling the box (in its frame): two half circles of half the short side
 // joined by straight sides, its arcs drawn as the guides draw them.
 std::vector<CPoint> OvalOutline(int64_t l, int64_t t, int64_t r, int64_t b)
 {
@@ -153,6 +165,29 @@
     return outline;
 }
 
+// The outline of a thermal relief filling the box: the shape of its pad, an octagon's corners
+// cut by `cut`. Nothing for a shape that gets no relief cut from an outline.
+std::vector<CPoint> ThermalOutline(int32_t shape, int64_t l, int64_t t, int64_t r, int64_t b,
+                                   int64_t cut)
+{
+    const auto at = [](int64_t x, int64_t y) {
+        return CPoint(SaturateToInt(x), SaturateToInt(y));
+    };
+    switch (shape) {
+    case PAD_OVAL:
+        return OvalOutline(l, t, r, b);
+    case PAD_SQUARE:
+    case PAD_RECTANGLE:
+        return {at(l, t), at(l, b), at(r, b), at(r, t)};
+    case PAD_OCTAGON:
+    case PAD_OCTAGON_W:
+        return {at(l + cut, t), at(l, t + cut), at(l, b - cut), at(l + cut, b),
+                at(r - cut, b), at(r, b - cut), at(r, t + cut), at(r - cut, t)};
+    default:
+        return {};
+    }
+}
+
 // Twice the ring's area, positive when it runs clockwise on the board (y grows downwards).
 int64_t SignedArea(std::span<const CPoint> ring)
 {
@@ -165,8 +200,8 @@
     return twice;
 }
 
-// The part of a convex ring where sx * x >= c and sy * y >= c: one quadrant of the pad frame
-// with the channel along each axis left out.
+// The part of a convex ring where sx * x >= c and sy * y >= c: one quadrant round the hub of a
+// thermal relief with the channel along each axis left out.
 std::vector<CPoint> ClipToQuadrant(std::vector<CPoint> ring, int32_t sx, int32_t sy, int64_t c)
 {
     for (const bool alongX : {true, false}) {
@@ -731,17 +766,19 @@
                              int32_t half)
 {
     PadBox box = BoxOf(pad, mirrored);
-    const int64_t x1 = box.l + half;
-    const int64_t y1 = box.t + half;
-    const int64_t x2 = box.r - half;
-    const int64_t y2 = box.b - half;
+    // The relief is laid out relative to its hub.
+    const CPoint hub = ThermalHub(pad.GetShape(), box);
+    const int64_t x1 = box.l - hub.x + half;
+    const int64_t y1 = box.t - hub.y + half;
+    const int64_t x2 = box.r - hub.x - half;
+    const int64_t y2 = box.b - hub.y - half;
     const int64_t p = 2 * int64_t(m_plane.GetPenWidth()) + m_extraClearance;
     const int64_t c = thermalHalfChannel;
     const Placement place = PlaceOf(pad, x, y, rotation);
     const int32_t shape = pad.GetShape();
 
     if (shape == PAD_ROUND) {
-        const CPoint centre = place((box.l + box.r) / 2, (box.t + box.b) / 2);
+        const CPoint centre = place(hub.x, hub.y);
         const int32_t r = SaturateToInt((x2 - x1) / 2 + p);
         // Quadrant k: its corner next to the pad centre, then the two radial edges and the arc.
         struct Quadrant {
@@ -767,61 +804,26 @@
         }
         return;
     }
-    if (shape == PAD_OVAL) {
-        // The oval grown as the other shapes are, cut into the same four quadrant pieces.
-        const std::vector<CPoint> outline = OvalOutline(x1 - p, y1 - p, x2 + p, y2 + p);
-        for (const auto& [sx, sy] :
-             {std::pair(1, -1), std::pair(1, 1), std::pair(-1, 1), std::pair(-1, -1)}) {
-            std::vector<CPoint> ring = ClipToQuadrant(outline, sx, sy, c);
-            if (ring.size() < 3)
-                continue;
-            // The pieces run round as the rectangular ones do.
-            if (SignedArea(ring) > 0)
-                std::reverse(ring.begin(), ring.end());
-            for (CPoint& point : ring)
-                point = place(point.x, point.y);
-            AddRingGuides(ring);
-            ring.push_back(ring.front());
-            m_thermalRings.push_back(std::move(ring));
+    // The grown outline of the pad, cut into four quadrant pieces by the channels of the spokes.
+    const int64_t cut = (std::min(x2 - x1, y2 - y1) + 8 * int64_t(half)) / 4;
+    const std::vector<CPoint> outline =
+        ThermalOutline(shape, x1 - p, y1 - p, x2 + p, y2 + p, cut);
+    for (const auto& [sx, sy] :
+         {std::pair(1, -1), std::pair(1, 1), std::pair(-1, 1), std::pair(-1, -1)}) {
+        std::vector<CPoint> ring = ClipToQuadrant(outline, sx, sy, c);
+        if (ring.size() < 3)
+            continue;
+        // All pieces run round the same way, the straight-sided ones from their top left point.
+        if (SignedArea(ring) > 0)
+            std::reverse(ring.begin(), ring.end());
+        if (shape != PAD_OVAL) {
+            const auto first = std::min_element(ring.begin(), ring.end(), [](CPoint a, CPoint b) {
+                return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+            });
+            std::rotate(ring.begin(), first, ring.end());
         }
-        return;
-    }
-    if (shape != PAD_SQUARE && shape != PAD_RECTANGLE && shape != PAD_OCTAGON &&
-        shape != PAD_OCTAGON_W)
-        return;
-
-    const bool octagon = shape == PAD_OCTAGON || shape == PAD_OCTAGON_W;
-    const int64_t cut = (std::min(x2 - x1, y2 - y1) + 8 * int64_t(half)) / 4;
-    // Each quadrant piece runs from the corner next to the pin out to its outer corner.
-    const std::array<std::array<int64_t, 4>, 4> pieces{{{c, -c, x2 + p, y1 - p},
-                                                        {c, c, x2 + p, y2 + p},
-                                                        {-c, c, x1 - p, y2 + p},
-                                                        {-c, -c, x1 - p, y1 - p}}};
-    for (const auto& piece : pieces) {
-        const int64_t l = std::min(piece[0], piece[2]);
-        const int64_t r = std::max(piece[0], piece[2]);
-        const int64_t t = std::min(piece[1], piece[3]);
-        const int64_t b = std::max(piece[1], piece[3]);
-        const std::array<std::array<int64_t, 2>, 4> corners{{{l, t}, {l, b}, {r, b}, {r, t}}};
-        std::vector<CPoint> ring;
-        for (size_t i = 0; i < corners.size(); ++i) {
-            const auto& at = corners[i];
-            const bool outer = at[0] == piece[2] && at[1] == piece[3];
-            if (!octagon || !outer) {
-                ring.push_back(place(at[0], at[1]));
-                continue;
-            }
-            // The outer corner is cut at 45 degrees: one point on each of its edges.
-            const auto& before = corners[(i + 3) % 4];
-            const auto& after = corners[(i + 1) % 4];
-            const auto towards = [&](const std::array<int64_t, 2>& other) {
-                const int64_t dx = other[0] > at[0] ? cut : (other[0] < at[0] ? -cut : 0);
-                const int64_t dy = other[1] > at[1] ? cut : (other[1] < at[1] ? -cut : 0);
-                return place(at[0] + dx, at[1] + dy);
-            };
-            ring.push_back(towards(before));
-            ring.push_back(towards(after));
-        }
+        for (CPoint& point : ring)
+            point = place(int64_t(point.x) + hub.x, int64_t(point.y) + hub.y);
         AddRingGuides(ring);
         ring.push_back(ring.front());
         m_thermalRings.push_back(std::move(ring));
